The sheen and horizontal light bands stop at a fixed distance of 2 design units from the origin. A body that extends further, such as a full-canvas square standing in for the arrow, gets a band that is cut off before the body's edge. Both bands should run right across a body of any such size, and bodies well inside today's reach should look as they do now.

Both bands fill a four-cornered polygon clipped to the body, and the extent of that polygon is hard-coded. `sheen_band` puts its corners at y = -2 and y = 2, with a comment claiming that this is past the end of any design. `horizontal_band` runs from x = -2 to x = 2. The body is only used as the clip, so its size never influences how far the band goes. The claim about designs is doubtful: the comment on `Pen::shadow` describes a full-canvas square wider than 4 design units that stands in for the arrow, and the designs pass their arrow to these bands, so such a square probably arrives here as `body`.

Take a rectangular body from -3 to 3 on both axes. With y = 0 and h = 0.1, `horizontal_band` paints x from -2 to 2 today and leaves a strip 1 unit wide bare at each side. With p = 0 and w = 0.2, `sheen_band` ends at y = ±2, so the point (2.5, -2.5), which lies on the centre line x + y = 0, gets no light. The reach should follow the body: with half a unit of margin it becomes 3.5 each way. The horizontal band then spans x from -3.5 to 3.5, and the sheen corners are (3.4, -3.5), (3.6, -3.5), (-3.4, 3.5) and (-3.6, 3.5), up to float rounding.

I could simply raise the constant, but that only moves the limit and leaves the same assumption in place. `Path::bounds()` already gives the box around the body, control points included, so it can only over-estimate the extent, which is harmless because the fill is clipped anyway. I keep 2 units as a minimum, so a body that stays within 1.5 units of the origin on the sides a band uses gives exactly the same corners as before. The margin is there because the clip mask and the polygon are both anti-aliased: if the polygon ended exactly on the body's edge, the two partial coverages would multiply and the band would fade along that edge. One helper serves both bands, so they cannot drift apart.

The sheen needs only the top and bottom of the box. At any height y the strip covers x from `lo - y` to `hi - y`, so spanning the body's height is enough whatever its width. The horizontal band needs only the left and right. The gradient end points depend on p and w, or on y and h, so the fade keeps its position and width. An empty body has bounds of all zeros and gets the 2-unit minimum, and the clip still lets nothing through.

A test should draw each band over a square from -3 to 3 on a canvas that shows all of it, and check for colour on the centre line beyond 2 units on both sides. It should also pin that a body within 1 unit of the origin produces the same pixels as today.

@@ -38,6 +38,19 @@
     stops[0] = {0.0f, clear};
     stops[1] = {0.5f, colour};
     stops[2] = {1.0f, clear};
+}
+
+// How far from the origin a band reaches at least, and how far past the body's bounds. The margin
+// keeps the band's own anti-aliased ends off the body's edge, where they would dim it.
+constexpr float kBandReach = 2.0f;
+constexpr float kBandMargin = 0.5f;
+
+// The box a band has to span to cross the whole body. Example: a body from -1 to 1 gives -2 to 2;
+// one from -3 to 3 gives -3.5 to 3.5.
+raster::Rect band_reach(const raster::Path& body) {
+    const raster::Rect box = body.bounds();
+    return {std::min(-kBandReach, box.left - kBandMargin), std::min(-kBandReach, box.top - kBandMargin),
+            std::max(kBandReach, box.right + kBandMargin), std::max(kBandReach, box.bottom + kBandMargin)};
 }
 
 }  // namespace
@@ -86,8 +99,13 @@
     // = 0.5 and w = 0.2 give 0.4 to 0.6, and the point (0.5, 0) sits mid-band at full colour.
     const float lo = p - w / 2.0f;
     const float hi = p + w / 2.0f;
-    // Reaches 2 units above and below the tip: past the end of any design.
-    const raster::Point corners[] = {{lo + 2.0f, -2.0f}, {hi + 2.0f, -2.0f}, {hi - 2.0f, 2.0f}, {lo - 2.0f, 2.0f}};
+    // At height y the strip covers x from lo − y to hi − y, so spanning the body's height crosses
+    // all of it, however wide it is.
+    const raster::Rect reach = band_reach(body);
+    const raster::Point corners[] = {{lo - reach.top, reach.top},
+                                     {hi - reach.top, reach.top},
+                                     {hi - reach.bottom, reach.bottom},
+                                     {lo - reach.bottom, reach.bottom}};
     motion::ColorStop stops[3];
     band_stops(colour, stops);
     // A band of no width refuses its gradient and falls back to the clear
@@ -97,7 +115,10 @@
 }
 
 void horizontal_band(const motion::Pen& pen, const raster::Path& body, float y, float h, std::uint32_t colour) {
-    const raster::Point corners[] = {{-2.0f, y - h}, {2.0f, y - h}, {2.0f, y + h}, {-2.0f, y + h}};
+    // Only the width follows the body; y and h alone set the band's height.
+    const raster::Rect reach = band_reach(body);
+    const raster::Point corners[] = {
+        {reach.left, y - h}, {reach.right, y - h}, {reach.right, y + h}, {reach.left, y + h}};
     motion::ColorStop stops[3];
     band_stops(colour, stops);
     // The gradient runs from y − h to y + h, so the middle stop lands on y. With h = 0 the two
